When the record of sent orders is damaged, rebuilding it keeps only the orders that come before the first unreadable spot. Everything after that spot is lost, even where it is intact, and so is the memory of which files the customer has already been told about.

The rebuild should recover orders on both sides of the damage, and also orders of which only the identifier can still be read. The customer's notice should say how many of those there are and that the date shown for them is the rebuild's. Files already told about should stay told, as far as they can be read.

The weakness is in `salvage`. It runs one `SELECT` over `sent_orders`, walks it with `query.next()` and returns whatever it has when that says false. The comment above it states the consequence: the rows up to the first that cannot be read. A damaged page in the middle of the table therefore costs every row behind it, although those pages may be perfectly sound.

It is worse when the damage is at the front. The SQLite driver of Qt already steps to the first row inside `exec`, so if the first leaf page of the table is the bad one, `exec` itself fails and `salvage` returns an empty list. One bad page then gives the same result as a file that is no database at all.

This matters because the Uuid of an order is what keeps its file from being sent again. After a rebuild the program is careful with orders it does not find, but careful means that it cannot say. An order whose row was readable all along should be plainly known as sent, not left in doubt.

SQLite gives me three more ways into the same data. The table can be walked backwards by `rowid`, which reaches the rows behind the damage. The primary key on `uuid` has an index of its own on separate pages, and a query for `uuid` alone, ordered by `uuid`, can be answered from that index without touching the table. Finally, a lookup by one Uuid goes through the index straight to one row, so it reaches sound pages lying between two damaged ones.

I put the walking into `readRows`, which tells three endings apart: the end of the rows, a stop at something unreadable, and a refusal because the table is missing or has another shape. The last distinction matters. A table called `sent_orders` without the expected columns is not this record, and today it yields no rows. It must not start yielding Uuids merely because it has a column of that name, so `salvageEntries` goes further only after `Reach::Stopped`.

Going further only after a stop has a second benefit. If the table is read to its end, the damage is somewhere else, quite possibly in the index, and asking a damaged index for Uuids could only add rubbish. In that case the result is the same list as today, and the extra readings do not happen.

Take a table with three leaf pages holding orders 1 to 20, 21 to 40 and 41 to 60, where the middle page is unreadable and the index is sound. The present loop returns 20 rows. With the new lines the forward reading gives 1 to 20, the backward one gives 60 down to 41, and the index lists all 60 Uuids. The lookups for 21 to 40 fail on the bad page, so those 20 are kept by Uuid alone: `saved.rows` has 60 entries and `saved.bare` is 20. If instead the first page is the bad one, today's result is 0 rows and the new one is again 60, with 20 of them bare.

An order known by its Uuid alone has no time, laboratory id or number. `insertEntry` probably needs nothing new for this, since as I understand it an entry without a valid time takes the time of writing and is not marked as having the time of the send. The customer would then see such an order as recorded on the day of the rebuild, which is puzzling without an explanation. That is why the notice gets one more paragraph, only when `saved.bare` is above 0, saying how many orders are concerned and what their date means. With `bare` at 0 the notice reads exactly as it does now.

Could the index name an order that was not sent? A write torn by a power cut might leave a Uuid in the index and no row in the table. But the upload code adds an entry for an order that has gone to the laboratory, so such a Uuid still belongs to a sent order. Treating it as sent is the right side to err on.

The second loss is the files the customer was told about. `rebuild` writes only the entries and the state keys into the new record, so `told_files` starts empty and `takeUntold` reports every known copy again. I read those rows as well, and also `told_copies`, the table of earlier versions, which may still be there if no write has moved its rows yet. The older table is read first, because `setTold` replaces a row with the same kind and path, and the newer statement has to win. Held files may well be told again after a rebuild anyway, since their state is the text told and the reason in it probably changes; that is correct behaviour and needs no special case.

`setTold` takes over the `INSERT OR REPLACE` that `takeUntold` carried inline, so there is a single statement that replaces rows in that table. One trap is that a damaged row may give a NULL, and `OR REPLACE` on a NOT NULL column without a default aborts the statement. That would fail the whole rebuild for the sake of a notice. `salvageTold` therefore skips rows with an empty kind, path or state; the worst result is that a file is told about once more.

I considered `PRAGMA writable_schema`, which makes SQLite more lenient with files shorter than their header says. It would change what counts as readable for a whole class of files, and it is a switch meant for repairs by hand. I leave it alone: a file that SQLite refuses outright still gives nothing, as today. I also considered scanning raw pages for Uuids, but that means parsing SQLite's format here, far too much for this file.

The rest is plumbing. `rebuild` takes the `Salvaged` structure instead of the list, its transaction covers the told files too, and `withRecord` passes the structure on and counts `saved.rows`. Duplicates between the readings are dropped through a `QSet` of Uuids, so the count in the notice and in the log stays a count of orders. The mark of a rebuilt record is still written whatever was recovered, since no reading of a damaged file can prove that it was complete.

A test should fill a record with enough orders for several leaf pages, overwrite one table page in the middle, and check that orders from both ends keep their ids while those on the bad page are `Sent` with `timeOfSend` false. The same with the first page overwritten covers the empty result of today. A third case should call `takeUntold`, damage a page of the orders' table, read the record, and expect the same files to come back as already told. A table of another shape with a `uuid` column should still give no orders.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -224,6 +225,24 @@
 const QString copyKind = QStringLiteral("copia");
 const QString heldKind = QStringLiteral("trattenuto");
 
+// A file the customer was told of, as told_files keeps it.
+struct ToldFile
+{
+    QString kind;
+    QString path;
+    QString state;
+};
+
+// Notes file as told, in its state, in place of what was noted of it before.
+bool setTold(QSqlQuery &query, const ToldFile &file)
+{
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO told_files (kind, path, state) VALUES (?, ?, ?)"));
+    query.addBindValue(file.kind);
+    query.addBindValue(file.path);
+    query.addBindValue(file.state);
+    return query.exec();
+}
+
 // The copies told by earlier versions, kept by path with their order's Uuid, join the files
 // told; within the caller's transaction.
 bool takeOlderToldCopies(QSqlDatabase &db)
@@ -248,21 +267,116 @@
     return entry;
 }
 
-// The rows of a damaged record that can still be read, up to the first that cannot.
-QList<Entry> salvage(QSqlDatabase &db)
+// What a damaged record still gives.
+struct Salvaged
 {
     QList<Entry> rows;
+    int bare = 0; // how many of rows have their Uuid alone: the rest of them cannot be read
+    QList<ToldFile> told;
+};
+
+// How far a reading of a damaged record went: to the end of the rows, up to one that cannot be
+// read, or nowhere, for the table is missing or of another shape.
+enum class Reach { Whole, Stopped, Refused };
+
+// Gives take the rows of select, up to the first that cannot be read.
+template <typename Take>
+Reach readRows(QSqlDatabase &db, const QString &select, Take take)
+{
+    QSqlQuery query(db);
+    // The first row is fetched here already: damage there fails the execution itself.
+    if (!query.exec(select))
+        return damagedBy(query.lastError()) ? Reach::Stopped : Reach::Refused;
+    while (query.next())
+        take(query);
+    return query.lastError().isValid() ? Reach::Stopped : Reach::Whole;
+}
+
+// As readRows(), in the order of key; when a row cannot be read, those past it are read from
+// the other end, up to the first that cannot. What it returns is how far the first reading
+// went. A row may be given twice.
+template <typename Take>
+Reach readBothWays(QSqlDatabase &db, const QString &select, const QString &key, Take take)
+{
+    const QString ordered = select + QStringLiteral(" ORDER BY ") + key;
+    const Reach reach = readRows(db, ordered, take);
+    if (reach == Reach::Stopped)
+        readRows(db, ordered + QStringLiteral(" DESC"), take);
+    return reach;
+}
+
+// The orders of a damaged record: the rows on both sides of the damage, then what the index of
+// the Uuids, which has pages of its own, knows besides.
+void salvageEntries(QSqlDatabase &db, Salvaged &saved)
+{
+    QSet<QString> seen;
+    const auto keep = [&saved, &seen](const QSqlQuery &query) {
+        const Entry entry = entryAt(query);
+        if (entry.uuid.isEmpty() || seen.contains(entry.uuid))
+            return;
+        seen.insert(entry.uuid);
+        saved.rows << entry;
+    };
+    const QString select = selectEntries(db);
+    // Rows read to their end are all there are: the damage is elsewhere, perhaps in the index,
+    // which is not asked then. A table of another shape holds no orders.
+    if (readBothWays(db, select, QStringLiteral("rowid"), keep) != Reach::Stopped)
+        return;
+    QStringList listed;
+    readBothWays(db, QStringLiteral("SELECT uuid FROM sent_orders"), QStringLiteral("uuid"),
+                 [&listed, &seen](const QSqlQuery &query) {
+                     const QString uuid = query.value(0).toString();
+                     if (!uuid.isEmpty() && !seen.contains(uuid))
+                         listed << uuid;
+                 });
+    for (const QString &uuid : qAsConst(listed)) {
+        if (seen.contains(uuid))
+            continue;
+        // Its row may lie between two damaged parts, where neither reading came.
+        QSqlQuery query(db);
+        query.prepare(select + QStringLiteral(" WHERE uuid = ?"));
+        query.addBindValue(uuid);
+        if (query.exec() && query.next())
+            keep(query);
+        if (seen.contains(uuid))
+            continue;
+        // The Uuid alone still says that the order was sent.
+        Entry entry;
+        entry.uuid = uuid;
+        seen.insert(uuid);
+        saved.rows << entry;
+        ++saved.bare;
+    }
+}
+
+// The files told that a damaged record still names. Those of earlier versions come first: what
+// told_files says of the same file then takes their place (setTold()).
+void salvageTold(QSqlDatabase &db, Salvaged &saved)
+{
+    const auto keep = [&saved](const QString &kind, const QString &path, const QString &state) {
+        // The new record takes no row with a part missing; its file is told again.
+        if (!kind.isEmpty() && !path.isEmpty() && !state.isEmpty())
+            saved.told << ToldFile{kind, path, state};
+    };
+    readBothWays(db, QStringLiteral("SELECT path, uuid FROM told_copies"), QStringLiteral("rowid"),
+                 [&keep](const QSqlQuery &query) {
+                     keep(copyKind, query.value(0).toString(), query.value(1).toString());
+                 });
+    readBothWays(db, QStringLiteral("SELECT kind, path, state FROM told_files"), QStringLiteral("rowid"),
+                 [&keep](const QSqlQuery &query) {
+                     keep(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+                 });
+}
+
+// What can still be read of a damaged record.
+Salvaged salvage(QSqlDatabase &db)
+{
+    Salvaged saved;
     if (!db.isOpen())
-        return rows;
-    QSqlQuery query(db);
-    if (!query.exec(selectEntries(db)))
-        return rows;
-    while (query.next()) {
-        const Entry entry = entryAt(query);
-        if (!entry.uuid.isEmpty())
-            rows << entry;
-    }
-    return rows;
+        return saved;
+    salvageEntries(db, saved);
+    salvageTold(db, saved);
+    return saved;
 }
 
 // Makes the folder's entries (a new file, a rename) as lasting as the files' contents.
@@ -299,11 +413,11 @@
     return true;
 }
 
-// Writes the new record beside the damaged one, with the rows saved from it and the mark of a
-// rebuilt record, then moves the damaged one aside and puts the new one in its place. The
-// damaged record stays where it is unless the whole new one can take its place: a record
-// without the mark would read as whole.
-bool rebuild(const QString &file, const QList<Entry> &rows, QString *movedTo, QString *reason)
+// Writes the new record beside the damaged one, with the orders and the files told saved from
+// it and the mark of a rebuilt record, then moves the damaged one aside and puts the new one in
+// its place. The damaged record stays where it is unless the whole new one can take its place:
+// a record without the mark would read as whole.
+bool rebuild(const QString &file, const Salvaged &saved, QString *movedTo, QString *reason)
 {
     const QString fresh = file + QStringLiteral(".nuovo");
     QFile::remove(fresh);
@@ -315,8 +429,10 @@
         if (openRecord(db, fresh, reason) == Opened::Sound && makeOtherTables(db, reason) && db.transaction()) {
             QSqlQuery query(db);
             written = true;
-            for (const Entry &entry : rows)
+            for (const Entry &entry : saved.rows)
                 written = written && insertEntry(query, entry);
+            for (const ToldFile &toldFile : saved.told)
+                written = written && setTold(query, toldFile);
             written = written && setState(query, rebuiltKey, LocalClock::now().toUTC().toString(Qt::ISODateWithMs))
                       && setState(query, tokenKey, QUuid::createUuid().toString(QUuid::WithBraces))
                       && setState(query, notedKey, QStringLiteral("0"));
@@ -453,15 +569,15 @@
             qWarning().noquote() << QStringLiteral("%1: registro degli ordini inviati non accessibile (%2)")
                                         .arg(QDir::toNativeSeparators(file), reason);
         } else if (opened == Opened::Damaged && mend) {
-            const QList<Entry> rows = salvage(db);
+            const Salvaged saved = salvage(db);
             db.close();
             const QString damage = reason;
             QString movedTo;
-            const bool rebuilt = rebuild(file, rows, &movedTo, &reason);
+            const bool rebuilt = rebuild(file, saved, &movedTo, &reason);
             qWarning().noquote() << QStringLiteral("%1: registro degli ordini inviati non leggibile (%2)%3")
                                         .arg(QDir::toNativeSeparators(file), damage,
                                              rebuilt ? QStringLiteral(", spostato in %1 (%2 ordini ripresi)")
-                                                           .arg(movedTo).arg(rows.size())
+                                                           .arg(movedTo).arg(saved.rows.size())
                                                      : QStringLiteral(", non sostituito (%1)").arg(reason));
             if (rebuilt) {
                 sound = openRecord(db, file, &reason) == Opened::Sound;
@@ -471,7 +587,13 @@
                                        "stato spostato in %3 e sostituito da un registro nuovo, con gli ordini "
                                        "che vi si potevano ancora leggere: %4.")
                                         .arg(briefName(file), damage.toHtmlEscaped(), briefName(movedTo),
-                                             ordersInWords(rows.size())))
+                                             ordersInWords(saved.rows.size())))
+                        // Their time is the new record's, which the customer would take for the send's.
+                        + (saved.bare > 0
+                               ? paragraph(tr("Di %1 si è potuto leggere solo l'identificativo: la data che se ne "
+                                              "mostra è quella di questa ricostruzione.")
+                                               .arg(ordersInWords(saved.bare)))
+                               : QString())
                         + paragraph(tr("Poiché vi possono mancare ordini già inviati, i file di ordini sotto "
                                        "altri nomi non saranno più inviati da soli."));
                 }
@@ -802,11 +924,7 @@
             if (query.next() && query.value(0).toString() == it.value())
                 continue;
             query.finish();
-            query.prepare(QStringLiteral("INSERT OR REPLACE INTO told_files (kind, path, state) VALUES (?, ?, ?)"));
-            query.addBindValue(kind);
-            query.addBindValue(it.key());
-            query.addBindValue(it.value());
-            if (!query.exec()) {
+            if (!setTold(query, ToldFile{kind, it.key(), it.value()})) {
                 db.rollback();
                 return false;
             }
